Painting a stroke sets up far more than it draws. For each dab, the painter works out where the canvas sits in the world, enters the off-screen canvas and leaves it again, although none of that differs between the dabs of one stroke. Sauce strokes place a dab at every point along the finger's path, so a quick swipe repeats this setup hundreds of times within one touch event. Make that setup a cost of the stroke instead of the dab, and avoid needless allocations for strokes and single dabs. The painted picture must stay the same.

The cost sits in the `paint` overload that takes a list of world points. For each point it calls `toCanvas`, sets the target offset, moves the brush, calls `canvas_->begin()`, visits the brush, calls `canvas_->end()` and flushes the renderer. Only the offset, the brush position and the drawn quad really belong to a single dab. The rest is setup that comes out the same for every point in the list.

Two parts of that setup matter. `toCanvas` goes through `convertToNodeSpace`, which probably builds the canvas's world transform from its chain of parents and inverts it on each call. `begin` and `end` switch the render target, which means a framebuffer and projection change in each direction. `end` probably also refreshes the part of the picture that the canvas's sprite shows. Nothing moves the canvas while the loop runs, so one transform and one `begin`/`end` pair are enough for the whole list.

The benchmark's stroke from (60, 150) to (260, 150) shows the scale. With step 1 it has 200 points. If they all land on the canvas, the present loop computes 200 transforms and makes 200 `begin` calls and 200 `end` calls. With the new loop there is one of each, while the 200 visits and 200 flushes remain. `ScribbleSauce` cuts its strokes with step 1 on touch input, so this is the ordinary case for sauce and not an extreme one.

It is tempting to drop the flush per dab as well and let the renderer batch the quads. I can't do that here. All dabs share one brush sprite and one uniform state, and the target offset lives in that state. If the quads waited, the next `setTargetPoint` would overwrite the offset before the earlier dab had reached the GPU, and that dab would reveal the wrong part of the target. So the flush stays in the loop, now between `begin` and `end`, where the canvas is still the current render target.

I also decided against thinning out the points. With the plain paint blend, closely spaced dabs mostly repeat each other, but the blends that mix with what is already on the canvas build up with every dab. Fewer dabs would therefore change the picture. The same points have to be drawn in the same order, and the saving has to come only from the work around them.

The loop moves into a file-local function, `paintDabs`, that takes a pointer and a count. The single-point overload currently builds a one-element `std::vector` just to reach the list version. With a pointer and a count it can pass the address of its argument and 1, so it needs no heap allocation. `ScribbleWithCallBack` paints single points on touches, so that path is worth keeping lean, although the gain there is small compared with the render target switches. The public overloads keep their signatures, and no header has to change.

The canvas must not be entered when there is nothing to draw. Today a point outside the canvas is skipped before `begin`, so a stroke that lies wholly outside never touches the canvas. If I called `begin` before the loop, such a stroke would bind the canvas for nothing and might mark its texture as changed. `paintDabs` therefore begins at the first point that lands and calls `end` only if it has begun. On a 200 x 100 canvas, canvas points (-5, 50) and (210, 50) still cause no `begin` at all, while (-5, 50) followed by (100, 50) causes one `begin`, one dab and one `end`.

The conversion itself needs care, because `toCanvas` is public and must agree with what the painter does. I put the formula into one small function, `canvasPoint`, which applies a given transform and then adds half the canvas size. `toCanvas` calls it with a fresh transform, and `paintDabs` calls it with the one it took before the loop. The order of the arithmetic matters too: folding the half-size offset into the transform would save an addition, but the rounding could shift and move a point sitting exactly on the border to the other side. Keeping the addition separate avoids that.

The border test keeps its exact comparisons. A point is skipped when a coordinate is below 0 or above the width or height, so (0, 0) and (200, 100) on a 200 x 100 canvas both still paint. I write the helper as the negation of the old condition instead of turning it into four positive comparisons, so that even a coordinate that is not a number is treated as before.

`strokePoints` is the other place where the cost grows with the stroke, since its vector grows by repeated reallocation. The number of points is known beforehand: the loop runs over i = 0, step, 2 * step and so on while i is below `end`, which gives (end - 1) / step + 1 points when `end` is positive. For a length of 10 and step 4 that is 9 / 4 + 1 = 3, matching the points at 0, 4 and 8. For the 200-long stroke with step 12 it gives 17. When `end` is 0 there is nothing to reserve, so a stroke shorter than one point still allocates nothing.

Two comments change along with the code. The opening comment says that every overload ends in the one taking a list and that each dab is drawn between `begin` and `end`. After this, the overloads end in `paintDabs`, and the canvas is begun and ended around the whole run. The explanation of the half-size offset moves next to the formula it describes.

A test should compare pixels: paint a list of points in one call on one canvas and point by point on a second, then expect equal images, once with the plain blend and once with a blend that accumulates. The target should vary across its surface, because a solid one would hide a wrong offset. It is also worth checking that a list mixing points outside and inside paints only the inside ones, that a list wholly outside leaves the canvas clear, and that the canvas's `getShownPart` covers all dabs of a stroke. That last point rests on the render target collecting its bounds across flushes, which it probably does but which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns world points into dabs on an off-screen canvas. Strokes are first cut into evenly spaced
- * points, and every painting overload ends in the one that takes a list. There each point is
- * converted to canvas space, given its target offset, and drawn by visiting the shared brush
- * sprite between the canvas's begin and end. The canvas accumulates dabs until resetCanvas, while
- * brush and target can change between strokes.
+ * points, and every painting overload ends in paintDabs, which takes a run of points. There each
+ * point is converted to canvas space, given its target offset, and drawn by visiting the shared
+ * brush sprite, with one begin and end of the canvas around the whole run. The canvas accumulates
+ * dabs until resetCanvas, while brush and target can change between strokes.
  */
 #include "game/decorate/ScribbleNode.h"
 
@@ -19,6 +19,46 @@
 #include "engine/render/texture2d.h"
 
 using namespace engine;
+
+namespace {
+
+// The canvas node's origin is its centre, so half the size is added: on a 200 x 100 canvas the
+// centre converts to (0, 0) and becomes (100, 50).
+Vec2 canvasPoint(const AffineTransform& worldToNode, const Size& size, const Vec2& worldPoint) {
+    return worldToNode.apply(worldPoint) + Vec2{size.width / 2, size.height / 2};
+}
+
+// Points exactly on the border still paint.
+bool insideCanvas(const Vec2& p, const Size& size) {
+    return !(p.x < 0 || p.y < 0 || p.x > size.width || p.y > size.height);
+}
+
+// Draws one dab per world point that lies on the canvas. The canvas does not move meanwhile, so
+// its transform is worked out once, and it is begun and ended once for the whole run.
+void paintDabs(RenderTexture* canvas, const Size& size, Scribble& scribble,
+               const Vec2* worldPoints, size_t count) {
+    Sprite* brush = scribble.getBrush();
+    Renderer* renderer = Renderer::current();
+    if (!brush || !renderer || !canvas) return;
+    const AffineTransform worldToNode = canvas->getWorldToNodeTransform();
+    bool begun = false;
+    for (size_t i = 0; i < count; ++i) {
+        Vec2 p = canvasPoint(worldToNode, size, worldPoints[i]);
+        if (!insideCanvas(p, size)) continue;
+        // Begun only at the first dab that lands: a run wholly outside leaves the canvas alone.
+        if (!begun) canvas->begin();
+        begun = true;
+        scribble.setTargetPoint(p);
+        brush->setPosition(p);
+        brush->visit(*renderer, AffineTransform::IDENTITY);
+        // Flushing per dab matters because all dabs share one brush sprite and one uniform state,
+        // which the next round overwrites.
+        renderer->flush();
+    }
+    if (begun) canvas->end();
+}
+
+}  // namespace
 
 // A failed init deletes the node before it was ever autoreleased, so the caller gets null and owns
 // nothing.
@@ -108,11 +148,8 @@
 
 void ScribbleNode::useTarget(Sprite* target) { scribble_->setTarget(target); }
 
-// The canvas node's origin is its centre, so half the size is added: on a 200 x 100 canvas the
-// centre converts to (0, 0) and becomes (100, 50).
 Vec2 ScribbleNode::toCanvas(const Vec2& worldPoint) const {
-    return canvas_->convertToNodeSpace(worldPoint) +
-           Vec2{canvasSize_.width / 2, canvasSize_.height / 2};
+    return canvasPoint(canvas_->getWorldToNodeTransform(), canvasSize_, worldPoint);
 }
 
 // For a = (0, 0), b = (10, 0) and step 4 the points lie at x = 0, 4 and 8. When a equals b, end is
@@ -122,11 +159,15 @@
     if (step < 1) step = 1;   // a brush narrower than 4 points still advances
     float d = (b - a).length();
     int end = int(d);
+    // The exact number of rounds below, so a long stroke allocates once.
+    if (end > 0) points.reserve(size_t((end - 1) / step + 1));
     for (int i = 0; i < end; i += step) points.push_back(a + (b - a) * (float(i) / d));
     return points;
 }
 
-void ScribbleNode::paint(const Vec2& worldPoint) { paint(std::vector<Vec2>{worldPoint}); }
+void ScribbleNode::paint(const Vec2& worldPoint) {
+    paintDabs(canvas_.get(), canvasSize_, *scribble_, &worldPoint, 1);
+}
 
 void ScribbleNode::paint(const Vec2& from, const Vec2& to) {
     Sprite* brush = scribble_->getBrush();
@@ -138,22 +179,7 @@
 }
 
 void ScribbleNode::paint(const std::vector<Vec2>& worldPoints) {
-    Sprite* brush = scribble_->getBrush();
-    Renderer* renderer = Renderer::current();
-    if (!brush || !renderer || !canvas_) return;
-    for (const Vec2& world : worldPoints) {
-        Vec2 p = toCanvas(world);
-        // Points exactly on the border still paint.
-        if (p.x < 0 || p.y < 0 || p.x > canvasSize_.width || p.y > canvasSize_.height) continue;
-        scribble_->setTargetPoint(p);
-        brush->setPosition(p);
-        canvas_->begin();
-        brush->visit(*renderer, AffineTransform::IDENTITY);
-        canvas_->end();
-        // Flushing per dab matters because all dabs share one brush sprite and one uniform state,
-        // which the next round overwrites.
-        renderer->flush();
-    }
+    paintDabs(canvas_.get(), canvasSize_, *scribble_, worldPoints.data(), worldPoints.size());
 }
 
 void ScribbleNode::resetCanvas() {
